Print margins and print line spacing with a fraction are lost when the system's number format uses a decimal comma. ReadDecimal then rejects both "1,25" and "1.25" and returns the default, so the page prints with a distance the user did not choose. A fraction typed with a comma or a dot should be read correctly under any system number format. Results under the "C" format must stay as they are.

ReadDecimal trims the text, turns each comma into a dot and hands the result to strtod. That works only while the C locale's decimal point is a dot, because strtod accepts no other point than the one LC_NUMERIC defines. The comment above the call claims that Qt leaves this category at "C". Qt's own documentation says otherwise: on Unix the application object takes over the system locale, and programs that need "C" numbers have to set LC_NUMERIC back themselves. Whether the program's start-up does that still has to be checked, but a parser for user input should not depend on it.

The failure is quiet. Take ReadDecimal("1,25", 2) with LC_NUMERIC set to a German locale. The present lines build "1.25", strtod reads 1 and stops at the dot, so *end is '.' and the function returns ADefault, which is 2. Typing "1.25" ends the same way. Whole numbers such as "3" still work, which makes the fault look random to a user. With the new lines the text becomes "1,25", strtod consumes all of it, and the result is 1.25 for both spellings.

I keep strtod and give it the point it expects, which std::localeconv() reports in decimal_point. The other obvious way is to parse independently of the locale, with std::from_chars or a stream that uses the classic locale. Either would fix the fraction, but each has its own rules for a leading plus sign, hexadecimal text or very small values, and floating-point from_chars is missing from some standard libraries still in use. Calling setlocale here would change state for the whole process just to read one number. Substituting the point leaves every other strtod rule in place.

Under the "C" locale decimal_point is ".", so the string passed to strtod is the same as today and so are the results. "2cm" still leaves trailing characters and gives ADefault, and so does "1.234,5", because its second separator cannot be parsed. Empty or blank text still returns ADefault before the call, and the isfinite check still rejects infinities and NaN. decimal_point is a string and may be longer than one byte, so I build a new text and append to it instead of overwriting single characters. I copy the point into a std::string first, since localeconv returns storage that a later call may overwrite. The header describes these options as GUI-thread work, so a concurrent locale change is not a concern here.

The false comment about Qt has to go, and <clocale> is needed for localeconv. A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect 1.25 from both "1,25" and "1.25", and the default from "2cm" and "". The same inputs under "C" pin down that nothing else moves.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -338,17 +339,23 @@
 
 } // namespace
 
-// Trims the text and turns commas into dots before parsing. For example, " 1,5 " gives 1.5, "2cm"
-// gives ADefault because of the trailing text, and "" also gives ADefault.
+// Trims the text and reads a comma or a dot as the decimal point, whatever the C locale uses. For
+// example, " 1,5 " and "1.5" both give 1.5, "2cm" gives ADefault because of the trailing text, and
+// "" also gives ADefault.
 double ReadDecimal(const std::string& AText, double ADefault)
 {
-    std::string text = Trim(AText);
-    for (char& c : text)
-        if (c == ',')
-            c = '.';
+    // strtod takes only the decimal point of the C locale, and on Unix Qt sets that locale from the
+    // system. So each comma or dot becomes the point that strtod expects at this moment.
+    const std::string point = std::localeconv()->decimal_point;
+    std::string text;
+    for (char c : Trim(AText)) {
+        if (c == ',' || c == '.')
+            text += point;
+        else
+            text += c;
+    }
     if (text.empty())
         return ADefault;
-    // strtod follows the C locale, which Qt leaves at "C" for numbers.
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // Rejects trailing characters, text where nothing was parsed, and infinity or NaN.
